The campaign archive tests ask LoadFileData for exactly one extra byte each time they read a file's contents, and they check just that byte. The function promises any number of zeroed bytes after the contents, left out of the reported size, so a fault with none or with many would pass unnoticed.

Let the tests choose the number of extra bytes, and cover none, one and many for packed files. Also cover a campaign without an archive, and an entry that claims one byte less than its data inflates to: the extra room must not make it acceptable.

The fixture's Load helper is how these tests turn an archive file into a string they can compare. It passes a literal 1 as the last argument of LoadFileData and then checks data[size] against 0. That covers a caller who wants a terminator and no other caller. The declaration of LoadFileData promises more: the inflated bytes are followed by as many zeroed bytes as the caller asks for, and the reported count leaves them out.

Three kinds of fault fit through that gap. An implementation could clear only the first byte after the contents, and data[size] would still be 0. It could always reserve one byte whatever the argument says, and the present call would not reveal it. It could also add extraBytes to the size in a way that goes wrong only for some values. The existing checks keep their value, but they sample a single point of a parameter that takes any count.

The natural place for the option is Load itself, as a third parameter that defaults to 1. The present two-argument calls then keep asking for one byte and keep checking that it is zero, so they lose nothing. A second helper beside Load would have to repeat the sentinel size of 77, the null test and the conversion to a string, and the two could drift apart.

With more than one byte to check, the form of the check matters. An EXPECT_EQ per byte could print thousands of failures for one fault when 4096 bytes are requested. I prefer to build a string from the bytes after the contents and look for the first character that is not zero. A failure then gives one message with the position of the first bad byte. With zero extra bytes the string is empty, the search returns npos, and the helper reads nothing beyond the contents.

Take the map file, whose contents are "SIZE 32\n", which is 8 bytes. Under the present helper, Load requests one extra byte, looks at data[8] and returns the 8-byte string. If data[9] were garbage in a larger buffer, no call could show it, because no call can ask for a larger buffer. With the parameter set to 64, the helper examines data[8] through data[71] and still expects the returned string to be exactly 8 bytes long. If the extra bytes were counted in the size, the returned string would be 72 bytes long and the comparison would fail.

The counts I choose are 0, 1, 2, 64 and 4096. Zero shows that contents arrive whole without a terminator, 1 is the familiar case, and 2 is the smallest count that tells "all zeroed" from "first one zeroed". The two larger ones go well past the length of the map file. The empty file needs separate treatment: with no extra bytes its buffer would hold nothing at all, so there would be nothing to examine. I therefore load it only with 1 and 64 extra bytes, where the whole buffer consists of the requested zeros and the result must be an empty string and not "<absent>".

Absence should not depend on the count either. Without an archive, LoadFileData does not look on the disk, and the present test shows that for one extra byte. Asking for 64 there as well is cheap, and it catches an implementation that prepares the requested room first and hands back a zeroed buffer for a file it never found.

The most interesting case is where the extra room meets a wrong size claim. The access class documents that an entry must inflate to exactly the size it claims, and that a bad entry is absent with a warning. The contents of UNITS.TXT are 99 bytes. If the entry and its blob both claim 98, one extra byte makes the buffer exactly large enough for the real data. Code that offered the whole buffer to the inflater and did not compare lengths would succeed there, overwrite the promised zero and return a file with its last byte missing. The present helper always supplies that one byte, but the tests need an archive with this particular claim to put it to use.

Both size fields have to change together in that case. If only the directory entry said 98, a refusal could come from the disagreement between the two fields, and the test would say nothing about the inflated length. I try 0, 1 and 64 extra bytes, so the room is too small, exact and ample in turn, and each load must give "<absent>". The map file from the same archive must still load, which shows that the refusal stays with the one entry.

For the warning I remember the log length before the access object is constructed and search once after the loads. The documented behaviour promises a warning but does not say whether it comes at opening or at the load, nor whether a repeated load repeats it. Demanding one per load would fix a detail that nobody has promised. The opening comment should also mention the extra bytes, since they become part of what these tests examine.

@@ -4,7 +4,8 @@
  * the archive's bytes before a CCampaignAccess is constructed, which is when the header and
  * directory are checked. LoadFileData answers from the archive alone, while OpenParserFile falls
  * back to the disk, so comparing the two tells where contents came from. Warnings are looked for
- * in the log text added since a remembered length.
+ * in the log text added since a remembered length. LoadFileData also puts as many zero bytes after
+ * the contents as its caller asks for; Load takes that number and checks the bytes.
  */
 #include "data/CampaignAccess.h"
 #include "data/CampaignRez.h"
@@ -113,17 +114,21 @@
     CampaignRezScrambleEntry(bytes);
     std::memcpy(archive.data() + at, bytes, sizeof bytes);
   }
-  std::string Load(CCampaignAccess& access, const std::string& path) {
+  // The contents of a file of the archive, loaded with `extraBytes` bytes of room after them. The
+  // default of one is what a caller that wants terminated text asks for.
+  std::string Load(CCampaignAccess& access, const std::string& path, uint32_t extraBytes = 1) {
     std::unique_ptr<char[]> data;
     // No file in these tests is 77 bytes long, so a size the call failed to set would not pass for
     // a real one.
     uint32_t size = 77;
-    access.LoadFileData(path.c_str(), &data, &size, 1);
+    access.LoadFileData(path.c_str(), &data, &size, extraBytes);
     // A null buffer means the archive has no such file. An empty file gives a buffer of size 0 and
     // the result "", so the two cases stay distinct.
     if (!data) return "<absent>";
-    // The buffer has a terminating zero one place past the reported size.
-    EXPECT_EQ(data[size], 0);
+    // Every extra byte past the reported size is zero. A failure shows the place of the first one
+    // that is not, counted from the end of the contents.
+    std::string extra(data.get() + size, extraBytes);
+    EXPECT_EQ(extra.find_first_not_of('\0'), std::string::npos);
     return std::string(data.get(), size);
   }
 
@@ -135,6 +140,8 @@
   EXPECT_FALSE(access.IsOpen());
   // The file is on disk, yet without an archive LoadFileData does not look there.
   EXPECT_EQ(Load(access, dir_ + "/UNITS.TXT"), "<absent>");
+  // Asking for room after the contents does not bring a buffer into being for an absent file.
+  EXPECT_EQ(Load(access, dir_ + "/UNITS.TXT", 64), "<absent>");
   // The lower-case path finds UNITS.TXT, so letter case is ignored for loose files too.
   auto file = access.OpenParserFile((dir_ + "/units.txt").c_str(), true, false);
   int32_t cost = 0;
@@ -167,6 +174,21 @@
   testsupport::WriteFileBytes(dir_ + "/LATE.TXT", "X 1\n");
   auto late = access.OpenParserFile((dir_ + "/LATE.TXT").c_str(), true, false);
   EXPECT_EQ(late->GetDefaultChunk()->GetLineCount(), 1u);
+}
+
+TEST_F(CampaignAccessTest, ExtraBytesAreZeroedAndLeftOutOfTheSize) {
+  Pack();
+  CCampaignAccess access(dir_.c_str());
+  ASSERT_TRUE(access.IsOpen());
+  // Load checks the extra bytes themselves; the comparisons show that they are not counted.
+  for (uint32_t extraBytes : {0u, 1u, 2u, 64u, 4096u}) {
+    SCOPED_TRACE("extra bytes: " + std::to_string(extraBytes));
+    EXPECT_EQ(Load(access, dir_ + "/UNITS.TXT", extraBytes), kUnits);
+    EXPECT_EQ(Load(access, dir_ + "/SCENARIOS/MAP1.TXT", extraBytes), "SIZE 32\n");
+  }
+  // The buffer of an empty file is nothing but its extra bytes.
+  EXPECT_EQ(Load(access, dir_ + "/EMPTY.TXT", 1), "");
+  EXPECT_EQ(Load(access, dir_ + "/EMPTY.TXT", 64), "");
 }
 
 TEST_F(CampaignAccessTest, PathsOutsideTheFolderAreNeverLookedUp) {
@@ -276,6 +298,31 @@
   EXPECT_EQ(Load(access, dir_ + "/SCENARIOS/MAP1.TXT"), "SIZE 32\n");
 }
 
+TEST_F(CampaignAccessTest, ExtraBytesDoNotExcuseASizeClaimedTooSmall) {
+  std::string archive = Pack();
+  // UNITS.TXT (entry 2) and its blob both claim 98 bytes, one less than the 99 it inflates to. A
+  // single extra byte would be just enough room for the real contents.
+  const uint32_t claimed = uint32_t(std::strlen(kUnits)) - 1;
+  uint32_t offset = 0;
+  EditEntry(archive, 2, [&](uint8_t* e) {
+    offset = KernelReadLE32(e + 260);
+    KernelWriteLE32(e + 268, claimed);
+  });
+  size_t dataStart = CAMPAIGN_REZ_HEADER_SIZE + 3 * CAMPAIGN_REZ_ENTRY_SIZE;
+  KernelWriteLE32(reinterpret_cast<uint8_t*>(archive.data()) + dataStart + offset, claimed);
+  WriteArchive(archive);
+
+  std::string before = LogText();
+  CCampaignAccess access(dir_.c_str());
+  ASSERT_TRUE(access.IsOpen());
+  for (uint32_t extraBytes : {0u, 1u, 64u}) {
+    SCOPED_TRACE("extra bytes: " + std::to_string(extraBytes));
+    EXPECT_EQ(Load(access, dir_ + "/UNITS.TXT", extraBytes), "<absent>");
+  }
+  EXPECT_NE(LogText().find("Damaged entry UNITS.TXT", before.size()), std::string::npos);
+  EXPECT_EQ(Load(access, dir_ + "/SCENARIOS/MAP1.TXT", 64), "SIZE 32\n");
+}
+
 TEST_F(CampaignAccessTest, NullOutputsAreFatal) {
   CCampaignAccess access(dir_.c_str());
   std::unique_ptr<char[]> data;
